Add format detection tests for compound files and zip packages that have lost their end, as an interrupted download leaves them. Today no test covers such input. Detection promises not to raise and to keep the stream position, and truncated containers should be held to both promises.

The checks at the end of the present test set a stream to position 3, expect the key `PDF` and expect the position to be 3 again. That pins down the position for a format that is recognised from its first bytes. Containers are different: `THtFormatQualifier` documents that it looks at names and content types inside compound files and zip packages. It therefore probably has to seek around the stream and read structures that a truncated file no longer holds. An escaping exception or a position left elsewhere is most likely there.

I want to start from real containers and remove bytes from the end, because handwritten damaged bytes would probably be rejected before the directory is read. A small helper, `FQCut`, fits beside the existing byte builders and limits the loss to the size of the input. The containers are the `page.doc` fixture, a package with a `word/document.xml` entry and a package that has only an EPUB media type. I prefer a separate test to more rows of bytes and expected keys, since the key is not the point here.

Each container loses one byte, a quarter, half, and everything except its first 8 bytes. For a container of 600 bytes, `FQCut` leaves 599, 450, 300 and 8 bytes. The one-byte loss damages the end of a zip archive, where its closing record lies, while the 8-byte remainder keeps the signature and almost nothing else. The closing checks of the present test only give a result for the intact `shifted` bytes, namely `PDF` and position 3; the new ones expect no exception and position 0 for each truncated stream.

I deliberately do not assert a key for these inputs. The documented contract says that detection never raises and keeps the position, but it does not say whether a truncated package still yields its key or an empty string. Fixing either answer would turn an implementation detail into a requirement. The failure message should give the whole size and the number of lost bytes, so that a failing combination can be identified from the output.

@@ -42,6 +42,12 @@
 }
 
 TBytes FQShort(std::string_view Text) { return TBytes(Text.begin(), Text.end()); }
+
+// The bytes without the last Lost ones, as an interrupted download leaves them.
+TBytes FQCut(TBytes Bytes, size_t Lost) {
+  Bytes.resize(Bytes.size() - std::min(Lost, Bytes.size()));
+  return Bytes;
+}
 
 TBytes FQUTF16(std::u16string_view Text, bool BigEndian) {
   TBytes b = BigEndian ? TBytes{0xFE, 0xFF} : TBytes{0xFF, 0xFE};
@@ -123,3 +129,18 @@
   EXPECT_EQ(q.GetStreamFormat(&s), u"PDF");
   EXPECT_EQ(s.Position(), 3);
 }
+
+// A container without its end may lose its key, but detection neither raises nor
+// moves the position.
+TEST(FormatQualifier, CutContainersKeepThePosition) {
+  const std::vector<TBytes> containers = {FQFile("tests/fixtures/cdf/page.doc"), FQZip(u"word/document.xml"),
+                                          FQPackage("", "application/epub+zip")};
+  THtFormatQualifier q;
+  for (const TBytes& whole : containers) {
+    for (size_t lost : {size_t(1), whole.size() / 4, whole.size() / 2, whole.size() - 8}) {
+      TBytesStream s(FQCut(whole, lost));
+      EXPECT_NO_THROW(q.GetStreamFormat(&s)) << whole.size() << " without " << lost;
+      EXPECT_EQ(s.Position(), 0) << whole.size() << " without " << lost;
+    }
+  }
+}
